Steps 2 and 5 of this tutorial have no tap of their own, because they wait for the player to do something in the room. If the player does not understand what is wanted, nothing on the screen changes and the tutorial seems stuck. Please have these two steps draw attention to their overlay's circle again: after eight seconds without progress it should blink three times, and repeat this while the step lasts. The reminder must stop once the step's overlay is gone or the play has ended. An overlay without a circle should behave as it does today.

The switch in UpdateStep treats steps 2 and 5 as cases with nothing to do. They fall into default, and the comment there says why: they bind no tap and move on through other calls to OnClickToNextStep, such as the scene's ItemGetTodo. Progress is therefore correct, but the code gives the player no further help after the overlay has been placed. Someone who misses the cue sees the same picture for as long as they hesitate, and these are the steps where a tap on the overlay is not the answer.

The means for a reminder are already in this switch. The circle pointer is in scope, since step 6 passes it to Bind for the door tap, but steps 2 and 5 ignore it. Blinking that circle points at the place the overlay already marks and needs no new artwork or text. I prefer this to blinking the whole overlay, because the overlay probably also shields the room from stray taps, and hiding it even briefly could let one through.

I limit the reminder to steps 2 and 5 on purpose. In step 6 the circle itself carries OnClickDoorButtonForDig, so hiding it for a fifth of a second would make the door tap fail at random moments. In steps 2 and 5 this controller binds nothing to the circle, so no tap handled here is lost while it is hidden. Any count without a case of its own, such as 7, still has nothing done for it in the switch.

The timing belongs in a routine started on this component, as a routine runs up to its first wait and then resumes between frames. The class declaration stays as it is, so I write the routine as a function local to this source file and hand it what it needs: the circle and the scene controller. Both are passed by value as Ref, because the routine outlives the UpdateStep call that starts it. A raw pointer to the circle would dangle once the overlay is destroyed, whereas a Ref then reads as null.

That also settles how the reminder stops. When the step moves on, the overlay is destroyed with its children, the circle reads as null, and the routine returns at its next check. If this happens in the middle of a blink, SetShown skips the destroyed object and the few remaining waits pass without effect. The other way out is the end of the play: a game over can come while the overlay is still in place, so I also ask the scene controller's Ended before each round of blinks. No stop call is needed in any of the handlers, and a new round cannot begin after the dialog has opened.

Take step 5 placed at second 0 with a circle in its overlay. Today the switch reaches default and the circle is left alone, whether the player acts at second 3 or at second 60. With the reminder, the circle is hidden at 8.0, 8.4 and 8.8 seconds and shown again at 8.2, 8.6 and 9.0. The last wait ends at 9.2, so the next round starts at 17.2. If the player finishes the step at second 3, the routine wakes at second 8, finds no circle and ends without touching anything.

An overlay without a circle starts no routine at all, so it looks the same as now. Each blink finishes by showing the circle, so an ending that arrives during a round does not leave it hidden. If the component's object is deactivated mid-blink, the routine stops and the circle could stay hidden. I accept that, because the stage is then off the screen and the step does not depend on the circle to move on.

A test should place step 2 or step 5 and check that the circle is active just before eight seconds, inactive just after, and active again once the round is over. It should also check that nothing blinks after the step has moved on or after Ended becomes true, and that the circle in step 6 stays active well past eight seconds. The comment at the top of the file should mention the reminder too, since it summarises how the steps behave.

@@ -4,13 +4,16 @@
  * which destroys the current overlay and lets UpdateStep place the next one and bind its tap. The
  * shared state is currentStep, raised by one in each UpdateStep call, and stepPrefabGameObject,
  * the overlay to remove next. The door tap starts the ending that the drop target's flag selects,
- * while the window tap leads to a game over.
+ * while the window tap leads to a game over. Steps 2 and 5 wait for the player to act in the room
+ * instead of tapping the overlay; while they last, a routine blinks the overlay's circle from time
+ * to time as a reminder.
  */
 #include "roomstages/stages/Stage02PrefabController.h"
 
 #include <string>
 
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/UiQueries.h"
 #include "roomstages/stages/TutorialStepHelper.h"
 #include "shell/common/ShowHide.h"
@@ -37,6 +40,32 @@
         .Method("RemoveHand", &Stage02PrefabController::RemoveHand);
 }
 ENGINE_REGISTER(Stage02PrefabController, StagePrefabController, "Stage02PrefabController")
+
+namespace {
+
+constexpr double kReminderDelaySeconds = 8;
+constexpr double kBlinkSeconds = 0.2;
+constexpr int kBlinkCount = 3;
+
+// Blinks a step's circle after each delay for as long as the step lasts. The arguments are Refs
+// taken by value, as the routine outlives the call that starts it and the overlay may go meanwhile.
+engine::Routine RemindOfCircle(engine::Ref<engine::GameObject> circle,
+                               engine::Ref<StageSceneController> scene) {
+    for (;;) {
+        co_await engine::Wait(kReminderDelaySeconds);
+        // The circle goes with its overlay when the step moves on; a game over leaves it in place.
+        if (!circle || (scene && scene->Ended())) co_return;
+        // Every blink ends with the circle shown, so no round leaves it hidden.
+        for (int i = 0; i < kBlinkCount; ++i) {
+            SetShown(circle, false);
+            co_await engine::Wait(kBlinkSeconds);
+            SetShown(circle, true);
+            co_await engine::Wait(kBlinkSeconds);
+        }
+    }
+}
+
+}  // namespace
 
 void Stage02PrefabController::TutorialStage() {
     StageSceneController* scene = stageSceneController.Get();
@@ -82,7 +111,12 @@
             TutorialStepHelper::Bind(circle, *this, "OnClickDoorButtonForDig");
             break;
         // Steps 2 and 5 bind no tap here; they move on through other calls to OnClickToNextStep,
-        // such as the scene's ItemGetTodo.
+        // such as the scene's ItemGetTodo. Only their circles may blink: the circle of step 6 takes
+        // the door tap and must stay shown.
+        case 2:
+        case 5:
+            if (circle) StartCoroutine(RemindOfCircle(circle, stageSceneController));
+            break;
         default:
             break;
     }
